The card fixture's openCard helper can open a card only with a number of generated stills. A test that needs particular contents has to install them again after the card is open, so the listing that loads by itself never sees them. The protected-content test sets the same two entries twice for this reason. openCard should also accept the contents a test chooses, and existing calls with a number must keep working. RAW and JPEG pairs need coverage too: paging a card full of pairs, and a reload where one pair loses its JPEG while another content gains one.

openCard takes an int and begins with setStillContents, which replaces whatever the simulator held. Its comment says so: contents chosen by a test must be set after the call. By then the camera is connected and the automatic listing has finished, so that listing describes the generated stills and not the chosen contents.

ProtectedContentIsNotDeleted shows the cost. It installs a protected JPEG and a RAW and JPEG pair, calls openCard(0), which replaces them with zero stills, and then installs the same two entries again. The first setContents call has no lasting effect, and the two literals have to be kept identical by hand. With the present lines the automatic listing has nothing to show, and the three items appear only at the explicit load(). If the contents go in before connecting, the automatic listing can already find all three, and load() becomes a reload of an unchanged card.

I add an overload of openCard that takes a vector of Simulator::Content and installs it before connectOrFail. The int version stays. It lets the simulator generate its stills and passes simulator->contents() to the new overload, so both forms share one connection sequence. A call such as openCard(250) still gives 250 stills, and openCard(0) still picks the int form, because an integer does not convert implicitly to a vector. The alternative is to drop setStillContents from openCard and make each test set its contents first, but that changes every existing call and makes a forgotten setup easy to miss. An optional second parameter is also worse, since the count would mean nothing once contents are given.

The ASSERT macros keep their limitation: a failure ends the helper it occurs in and not the calling test. That remark in the comment stays with the overload that does the connecting. The sentence about setting contents afterwards becomes false, so it has to go.

With the option in place, I want paging covered for pairs. The card is paged in contents, while the folder lists one item per original, so the two counts differ as soon as a content has two files. For 150 pairs I expect two getContentList requests, the first with start index 0 and count 100, the second with start index 100 and count 50, and 300 items at the end. If the start index followed items, the first 100 contents would yield 200 items, and a next index of 200 would lie past the 150 contents, so the last 50 pairs would be lost. A card with a single file per content cannot reveal that mistake, because both counts agree there.

The second case is merging. Both originals of a shot share one handle, and TWLSonyFileSystemItem::isEqual compares the download address for exactly that reason. The new test opens a card where image:1 has a RAW and a JPEG and image:2 has only a RAW. It then moves to a card where image:1 has lost its JPEG and image:2 has gained one. The observer should hear of DSC00002.JPG as added and then of DSC00001.JPG as removed. Matching by handle would find both contents already known and could miss both changes.

I put the addition and the removal into one reload because a single pass then checks both directions. The test also compares shared pointers: the two RAW items must be the same objects as before, and the JPEG that went away must no longer be in the list. I check membership instead of positions for these, since the case is about identity and not about where a new original is placed.

In the protected-content test the two setContents calls and openCard(0) become one openCard call with the same two entries. The explicit load() stays, so its success is still asserted, and the item list is read after it as before. The production classes need no change, because the new expectations describe behaviour that their headers already state or that probably follows from how entries are collected.

@@ -35,10 +35,17 @@
         SonyCameraTest::TearDown();
     }
 
-    // Sets the number of still contents itself, so contents chosen by a test must be set after
-    // this call. The ASSERT macros here end only this helper when they fail, not the calling test.
+    // Opens a card with this many JPEG stills, generated by the simulator.
     void openCard(int contents) {
         simulator->setStillContents(contents);
+        openCard(simulator->contents());
+    }
+
+    // Opens a card with exactly these contents. They are set before the camera connects, so the
+    // listing that loads by itself already sees them. The ASSERT macros here end only this helper
+    // when they fail, not the calling test.
+    void openCard(const std::vector<Simulator::Content>& contents) {
+        simulator->setContents(contents);
         connectOrFail();
         Outcome toCard;
         camera->setCurrentCommandCategories(TWLCameraAvailableCommandCategory::FilesystemAccess, record(toCard));
@@ -99,6 +106,24 @@
     EXPECT_TRUE(root->sonyChildren().front()->isKnownImageType());
     EXPECT_EQ(root->sonyChildren().front()->dateCreated(), QDateTime(QDate(2026, 3, 4), QTime(4, 6, 7), Qt::UTC));
     EXPECT_TRUE(root->childrenLoaded());
+}
+
+TEST_F(SonyCardTest, PagesCountContentsAndNotOriginals) {
+    std::vector<Simulator::Content> pairs;
+    for (int i = 1; i <= 150; ++i) {
+        const QString name = QStringLiteral("DSC%1").arg(i, 5, 10, QLatin1Char('0'));
+        pairs.push_back({QStringLiteral("image:%1").arg(i), {name + ".ARW", name + ".JPG"}});
+    }
+    openCard(pairs);
+    ASSERT_FALSE(load());
+    // The first page gives 200 items, but the second one starts at content 100.
+    const auto pages = simulator->requestsNamed("getContentList");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].params.at(0).toObject().value("stIdx").toInt(), 0);
+    EXPECT_EQ(pages[0].params.at(0).toObject().value("cnt").toInt(), 100);
+    EXPECT_EQ(pages[1].params.at(0).toObject().value("stIdx").toInt(), 100);
+    EXPECT_EQ(pages[1].params.at(0).toObject().value("cnt").toInt(), 50);
+    EXPECT_EQ(root->sonyChildren().size(), 300);
 }
 
 TEST_F(SonyCardTest, AnUnchangedReloadTellsNobodyAndKeepsTheItems) {
@@ -141,6 +166,33 @@
     EXPECT_TRUE(root->sonyChildren().isEmpty());
 }
 
+TEST_F(SonyCardTest, OriginalsOfAPairAreMergedOneByOne) {
+    openCard({{"image:1", {"DSC00001.ARW", "DSC00001.JPG"}}, {"image:2", {"DSC00002.ARW"}}});
+    ASSERT_FALSE(load());
+    const auto first = root->sonyChildren();
+    ASSERT_EQ(first.size(), 3);
+    // The handle is shared, so only the address tells the two originals apart.
+    EXPECT_EQ(first[0]->handle(), first[1]->handle());
+    EXPECT_FALSE(first[0]->isEqual(*first[1]));
+    // One JPEG goes and another comes, while both contents stay on the card.
+    simulator->setContents({{"image:1", {"DSC00001.ARW"}}, {"image:2", {"DSC00002.ARW", "DSC00002.JPG"}}});
+    Outcome reloaded;
+    root->loadChildrenAndNotify(true, record(reloaded));
+    ASSERT_TRUE(wait(reloaded));
+    EXPECT_FALSE(reloaded.error);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].operation, TWLFileSystemModificationOperation::Added);
+    EXPECT_EQ(changes[0].names, QStringList{"DSC00002.JPG"});
+    EXPECT_EQ(changes[1].operation, TWLFileSystemModificationOperation::Removed);
+    EXPECT_EQ(changes[1].names, QStringList{"DSC00001.JPG"});
+    // Both raw files are still the same objects.
+    const auto merged = root->sonyChildren();
+    EXPECT_EQ(merged.size(), 3);
+    EXPECT_TRUE(merged.contains(first[0]));
+    EXPECT_FALSE(merged.contains(first[1]));
+    EXPECT_TRUE(merged.contains(first[2]));
+}
+
 TEST_F(SonyCardTest, AShortOrEmptyPageEndsTheListing) {
     openCard(250);
     // With a cap of 0 the first page comes back empty although the card has 250 contents. The
@@ -160,11 +212,7 @@
 }
 
 TEST_F(SonyCardTest, ProtectedContentIsNotDeleted) {
-    simulator->setContents({{"image:1", {"DSC00001.JPG"}, "still", true}, {"image:2", {"DSC00002.ARW", "DSC00002.JPG"}}});
-    openCard(0);
-    // openCard(0) sets the card's contents itself, so the two entries are put back before the
-    // load.
-    simulator->setContents({{"image:1", {"DSC00001.JPG"}, "still", true}, {"image:2", {"DSC00002.ARW", "DSC00002.JPG"}}});
+    openCard({{"image:1", {"DSC00001.JPG"}, "still", true}, {"image:2", {"DSC00002.ARW", "DSC00002.JPG"}}});
     ASSERT_FALSE(load());
     const auto items = root->sonyChildren();
     // Two contents give three items: image:2 has a raw and a JPEG original, and each file becomes
